In the fields view, a reduced picture can contain a row that blends the two fields. When the number of top-field rows is not a multiple of the scale, one averaged block takes its last top rows and first bottom rows together, and the bottom field then starts partway through a block. That defeats a view meant to show the fields apart. Each averaged pixel there should come from one field, with both fields reduced from their own first row. Picture sizes, and the matched and source views, must stay as they are. The averaging should also read each image row in one pass.

The reduction treats the fields view as a reordering of rows. `source_row` maps a row of the rearranged picture to an image row: below `top_rows` it gives the even rows, and from `top_rows` on it gives the odd ones. `shrink_row` then cuts that rearranged picture into blocks of `scale` rows, starting at zero. Nothing in the block arithmetic knows where the top field ends.

That works when `top_rows` is a multiple of `scale`, because the boundary between the fields then falls between two blocks. Otherwise a block can start in the top field and end in the bottom one. The cause is that the fields are joined before the blocks are cut, so the blocks have to be cut inside each field.

Take `h` = 1080 and `scale` = 8. `top_rows` is 540 and the output has 135 rows. Output row 67 covers rearranged rows 536 to 543, which are image rows 1072, 1074, 1076 and 1078 followed by 1, 3, 5 and 7. If the top field is flat at luma 4000 and the bottom field flat at 0, the row comes out at 2000, a value neither field has. Output row 68 then starts at image row 9, so the first bottom row that is purely bottom field is already four field rows down.

The size of the result must not move, because whoever receives the picture may depend on `w / scale` by `h / scale`. So I keep `out.h` and divide the output rows between the fields: the top field gets `(out_h + 1) / 2` of them and the bottom field gets the rest. Within a field, blocks are counted from that field's own first row. In the example, output row 67 becomes image rows 1072 to 1078 in steps of two, a short block of four rows with mean 4000. Output row 68 becomes image rows 1, 3, up to 15, with mean 0.

This split never asks for an empty block. The bottom field's share times `scale` is at most `h / 2`, so its blocks are always full. The last top block starts before the end of the top field, and `std::min` shortens it if the field ends first. When both fields have 540 rows and `scale` is 8, that gives 68 top rows, the last of them short, and 67 full bottom rows.

There is a cost. A few rows at the end of a field may not appear in the result. At 1080 and 8, the bottom field's last four rows, image rows 1073 to 1079, fall outside its 67 blocks. The present code already leaves out a remainder at the bottom whenever `h` is not a multiple of `scale`, so this is the same kind of loss, now possible for either field. With `h` = 10 and `scale` = 4, for instance, the output has two rows, made from image rows 0, 2, 4, 6 and 1, 3, 5, 7, where today the second one is made from 8, 1, 3, 5.

I considered stretching the blocks so that each field fills its share exactly. That would show every row, but block heights would vary, and the two fields could be reduced by slightly different factors. With fixed blocks, row k of the top part and row k of the bottom part cover the same positions within their fields, apart from a short last block, and that makes the fields easy to compare. Rounding the output height up would also avoid the loss, but it changes the picture size.

When the boundary already falls on a block edge, nothing changes. With `h` = 480 and `scale` = 4 there are 120 output rows, and row 60 starts at image row 1 both before and after. With `scale` = 1 the top share is `(h + 1) / 2`, which is exactly the present `top_rows`, so odd heights also keep their layout. If the picture is so low that only one output row remains, that row now shows the top field alone: for `h` = 6 and `scale` = 4 it averages image rows 0, 2 and 4, where it averages 0, 2, 4 and 1 today.

To express this I replace the row mapping with a small description of the image rows behind one output row: the first row, the step between rows and their count. The whole picture uses step 1 and the fields use step 2. For the whole picture the count is `scale` or whatever is left of `h`, which is the same limit as the present `y * scale + dy < h` test, so the matched and source views average the same pixels.

That description also lets me put the averaging loop in a better order. At present every output pixel goes down its block and resolves each image row again, so a row is revisited once for each output pixel. With the rows known up front, I can go through each image row from left to right and add its pixels to one running sum per output pixel. The sums are still `long` and are still divided by the pixel count with truncation, so the means are identical for identical pixels. Across the row, a block is `scale` pixels wide, or `w` when the picture is narrower than that, which matches the existing `dx` limit.

The sums need storage, and `for_row_bands` may run bands on several threads, so each band has its own vector. `shrink_row` resets it with `assign`, which can reuse the allocation from one row to the next within a band. The file should include `<vector>` itself, since it now uses the type directly.

A test should use a picture whose even rows and odd rows are two different flat colours, and check that every output pixel in the fields view has one of those two colours at a height and scale that do not divide evenly, such as 10 and 4. A vertical ramp would also pin the bottom part to image row 1. Checks at scale 1 and at an even division should give today's pixels, as should the source view at a height with a remainder. The output dimensions should be asserted in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/session_read_ahead.h"
 #include "core/settings.h"
@@ -18,43 +19,72 @@
 
 namespace {
 
-// Row y of the reduced picture: each block of scale x scale pixels of the
-// image's rows (source_row maps a reduced row's rows to the image's)
-// averaged into one RGB pixel.
-template <class SourceRow>
-void shrink_row(const PIXEL_YC* image, int stride, int w, int h, int scale, const SourceRow& source_row, int y,
+// The image rows averaged into one row of the reduced picture: `count` rows
+// from `first` on, `step` apart.
+struct RowBlock {
+    int first, step, count;
+};
+
+// The sums of the pixels averaged into one.
+struct YcSum {
+    long y = 0, cb = 0, cr = 0;
+};
+
+// The image rows of row y of the whole picture reduced.
+RowBlock picture_rows(int h, int scale, int y) { return {y * scale, 1, std::min(scale, h - y * scale)}; }
+
+// The image rows of row y of the two fields reduced, the top one above the
+// bottom one in out_h rows.  Each field's blocks start at its own first row,
+// so none holds rows of both; the top field's last block may be a short one,
+// and rows left over at the end of a field are not shown.
+RowBlock field_rows(int h, int out_h, int scale, int y) {
+    const int top_out = (out_h + 1) / 2;
+    const bool top = y < top_out;
+    const int rows_in_field = top ? (h + 1) / 2 : h / 2;
+    const int begin = (top ? y : y - top_out) * scale;
+    return {2 * begin + (top ? 0 : 1), 2, std::min(scale, rows_in_field - begin)};
+}
+
+// One row of the reduced picture: the image rows of `rows`, each block of
+// scale pixels across averaged into one RGB pixel.  `sums` is working space,
+// kept by the caller from row to row.
+void shrink_row(const PIXEL_YC* image, int stride, int w, int scale, const RowBlock& rows, std::vector<YcSum>& sums,
                 std::uint8_t* rgb) {
     const int out_w = std::max(w / scale, 1);
-    for (int x = 0; x < out_w; ++x) {
-        long sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = 0; dy < scale && y * scale + dy < h; ++dy) {
-            const PIXEL_YC* row = image + static_cast<std::ptrdiff_t>(source_row(y * scale + dy)) * stride;
-            for (int dx = 0; dx < scale && x * scale + dx < w; ++dx, ++count) {
-                const PIXEL_YC& p = row[x * scale + dx];
-                sum[0] += p.y;
-                sum[1] += p.cb;
-                sum[2] += p.cr;
+    const int block_w = std::min(scale, w);
+    sums.assign(static_cast<std::size_t>(out_w), YcSum{});
+    for (int dy = 0; dy < rows.count; ++dy) {
+        const PIXEL_YC* p = image + static_cast<std::ptrdiff_t>(rows.first + dy * rows.step) * stride;
+        for (YcSum& sum : sums) {
+            for (int dx = 0; dx < block_w; ++dx, ++p) {
+                sum.y += p->y;
+                sum.cb += p->cb;
+                sum.cr += p->cr;
             }
         }
-        const PIXEL_YC mean{static_cast<short>(sum[0] / count), static_cast<short>(sum[1] / count),
-                            static_cast<short>(sum[2] / count)};
+    }
+    const int count = rows.count * block_w;
+    for (int x = 0; x < out_w; ++x) {
+        const YcSum& sum = sums[static_cast<std::size_t>(x)];
+        const PIXEL_YC mean{static_cast<short>(sum.y / count), static_cast<short>(sum.cb / count),
+                            static_cast<short>(sum.cr / count)};
         yc_to_rgb(mean, rgb + static_cast<std::size_t>(x) * 3);
     }
 }
 
-// The picture's rows (with `fields`, the even ones above the odd ones), a
-// block of scale x scale pixels averaged into one, as RGB.
+// The picture (with `fields`, its even rows above its odd ones, each field
+// reduced by itself), a block of scale x scale pixels averaged into one, as
+// RGB.
 RgbPicture shrunk_rgb(const PIXEL_YC* image, int stride, int w, int h, bool fields, int scale) {
     RgbPicture out;
     out.w = std::max(w / scale, 1);
     out.h = std::max(h / scale, 1);
-    const int top_rows = (h + 1) / 2;
-    const auto source_row = [&](int y) { return !fields ? y : y < top_rows ? 2 * y : 2 * (y - top_rows) + 1; };
+    const auto rows_of = [&](int y) { return fields ? field_rows(h, out.h, scale, y) : picture_rows(h, scale, y); };
     out.rgb.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 3);
     for_row_bands(out.h, [&](int begin, int end) {
+        std::vector<YcSum> sums;  // one for each band: bands run on separate threads
         for (int y = begin; y < end; ++y)
-            shrink_row(image, stride, w, h, scale, source_row, y, &out.rgb[static_cast<std::size_t>(y) * out.w * 3]);
+            shrink_row(image, stride, w, scale, rows_of(y), sums, &out.rgb[static_cast<std::size_t>(y) * out.w * 3]);
     });
     return out;
 }
